The WAV tests hardly cover sound that is written to a stream. For a clip saved as a WAV they check sizes and a few header fields, but not the sample bytes. The header of the growing microphone stream is checked only at its two size fields, and after the stream is cut back to its header only the length is checked. A wrong sample rate, swapped channels or a lost fragment could pass. Please have the tests pin the bytes of a stereo clip, a WAV written in several parts, the full microphone header and a recording that resumes after truncation.

The present checks say little about what ends up in a stream. In MicrophoneToWavStreamTest, the 44 header bytes are read into `header`, but only the 32-bit values at offsets 40 and 4 are compared, with 720000 and 720036. At the end of that test, `SetLength(44)` is followed only by a check that `Length()` is 44. On the SavWav side, the last check of the stereo case is that the data size at offset 40 is 12, which says nothing about the samples behind the header.

That leaves room for real mistakes. Suppose the microphone header held 48000 instead of 24000 as its sample rate. Both size fields would be unchanged, because they depend on the number of samples, so the two present checks would still pass although a player would run the recording at double speed. Once the whole header is compared, the four sample rate bytes must be C0 5D 00 00, and 48000 fails.

`SavWav` offers several ways to put a WAV into a stream: `WriteHeader` with explicit numbers or with a clip, `WriteWavPartToStream`, `ConvertAndWrite` and `SaveToStream`. Their contracts are clear enough to test. The header goes to the stream's start, a part goes to the stream's end, and a saved clip has its read position at the start. `ConvertToWav` promises the same header followed by the same samples, so for one channel it is a natural reference for a WAV assembled in parts.

For that case I want the calls in an order that tests the positions as well as the conversion. The test writes a header for 0 samples, appends two samples, writes the header again for 5 samples, and then appends the remaining three. If the second `WriteHeader` went to the current position, the stream would hold a second header in the middle. If the second part followed the header instead of going to the end, it would overwrite the first two samples. Either mistake makes the result differ from `ConvertToWav` over all five samples.

For stereo I do not compare with `ConvertToWav`. Its header is described as being for `samples.size()` samples, while `WriteHeader` multiplies its sample count by the number of channels, so it is not clear to me which data size a two-channel call should give. Tests should not settle that question by accident. I write the expected payload out by hand instead, which also makes the channel order plain to read.

The stereo clip holds three frames: 0.5 and -0.5, 1 and -1, 0.25 and 0. Multiplied by 32767 and truncated toward zero, 0.5 becomes 16383, stored as FF 3F, and -0.5 becomes -16383, stored as 01 C0. Swapped channels would put 01 C0 first and fail. The present data size check of 12 is satisfied whichever order the channels have, since the size is the same.

The same clip can serve the lower-level calls. Writing its header with the clip overload of `WriteHeader` and its samples with `ConvertAndWrite` should give the same bytes as `SaveToStream`, because both describe the whole clip. `ClipData` takes frames, channels and samples, so `Samples()`, `Channels()` and `Data()` fit its three members directly. I also read the first four characters from the saved stream and expect RIFF. Looking at `str()` alone would not notice a read position left at the end.

The microphone header is a one-channel header for frequency times maxLength samples. For a frequency of 24000 and a length of 15, that is the header `SavWav::WriteHeader` writes for 24000 * 15 samples. Comparing all 44 bytes with it covers the format, channel count, rates and alignment without a second hand-written table. The two numeric checks stay, because they fix the sizes independently of `SavWav`.

After the truncation, I append one sample of 0.5 and expect a length of 46. A read of up to four bytes from position 44 should then return 2 and fill only the first two bytes, FF 3F, while the other two keep their 0xEE filler. I set the position explicitly after the append, because what `SetLength` does to a read position beyond the new end is not something I want to assert here. The present length check would not notice a truncation after which new fragments land in the wrong place.

The stream comparisons need the contents of a `std::stringstream` as a vector of bytes, so a small helper, `BytesOf`, next to the existing tests keeps each comparison to one line. Since the test file now names `std::stringstream` itself, it includes `<sstream>` directly instead of relying on another header for it. No production code has to change, and every expectation follows from the documented behaviour of the two classes and the clip.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::stringstream& stream) {
+    const std::string text = stream.str();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(SavWavTest, AKnownSignalGivesTheseBytes) {
@@ -57,6 +63,43 @@
     EXPECT_EQ(U32At(header, 40), 12u);    // data size
 }
 
+TEST(SavWavTest, AWavWrittenInPartsEqualsAWholeOne) {
+    const std::vector<float> samples = {0.5f, -0.5f, 1.0f, -1.0f, 0.25f};
+
+    std::stringstream stream;
+    SavWav::WriteHeader(stream, 24000, 1, 0); // the length is not known yet
+    EXPECT_EQ(BytesOf(stream), SavWav::ConvertToWav({}, 24000, 1));
+    SavWav::WriteWavPartToStream(stream, std::vector<float>{0.5f, -0.5f});
+    // The header goes to the start and the next part to the end, wherever the last write stopped.
+    SavWav::WriteHeader(stream, 24000, 1, 5);
+    SavWav::WriteWavPartToStream(stream, std::vector<float>{1.0f, -1.0f, 0.25f});
+    EXPECT_EQ(BytesOf(stream), SavWav::ConvertToWav(samples, 24000, 1));
+}
+
+TEST(SavWavTest, AStereoClipKeepsItsSamplesInterleaved) {
+    const std::vector<float> frames = {0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 0.0f}; // left, right, ...
+    const std::vector<std::uint8_t> expected = {
+        0xFF, 0x3F, 0x01, 0xC0, // 16383, -16383
+        0xFF, 0x7F, 0x01, 0x80, // 32767, -32767
+        0xFF, 0x1F, 0x00, 0x00, // 8191, 0
+    };
+    const auto clip = engine::AudioClip::Create("Stereo", 3, 2, 8000);
+    ASSERT_TRUE(clip->SetData(frames, 0));
+
+    std::stringstream saved = SavWav::SaveToStream(*clip);
+    const std::vector<std::uint8_t> bytes = BytesOf(saved);
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), expected);
+    std::string tag(4, ' ');
+    saved.read(tag.data(), 4); // reading begins at the header
+    EXPECT_EQ(tag, "RIFF");
+
+    std::stringstream stream;
+    SavWav::WriteHeader(stream, *clip);
+    SavWav::ConvertAndWrite(stream, {clip->Samples(), clip->Channels(), clip->Data()});
+    EXPECT_EQ(BytesOf(stream), bytes);
+}
+
 TEST(SavWavTest, SamplesConvertInSinglePrecisionTowardZero) {
     EXPECT_EQ(SavWav::ConvertSample(1.0f), 32767);
     EXPECT_EQ(SavWav::ConvertSample(-1.0f), -32767);
@@ -73,6 +116,9 @@
     EXPECT_EQ(stream.Read(header, 0, 44), 44);
     EXPECT_EQ(U32At(header, 40), 720000u); // room for 15 s
     EXPECT_EQ(U32At(header, 4), 720036u);
+    std::stringstream expectedHeader;
+    SavWav::WriteHeader(expectedHeader, 24000, 1, 24000 * 15);
+    EXPECT_EQ(header, BytesOf(expectedHeader));
 
     stream.WriteWavFragment(std::vector<float>{1.0f, -1.0f});
     EXPECT_EQ(stream.Length(), 48);
@@ -94,6 +140,14 @@
     }
     stream.SetLength(44);
     EXPECT_EQ(stream.Length(), 44);
+
+    // A recording resumed after the cut goes right behind the header.
+    stream.WriteWavFragment(std::vector<float>{0.5f});
+    EXPECT_EQ(stream.Length(), 46);
+    stream.SetPosition(44);
+    std::vector<std::uint8_t> resumed(4, 0xEE);
+    EXPECT_EQ(stream.Read(resumed, 0, 4), 2);
+    EXPECT_EQ(resumed, (std::vector<std::uint8_t>{0xFF, 0x3F, 0xEE, 0xEE}));
 }
 
 } // namespace
